When text is saved to or loaded from a file the user picked, a failure looks exactly like Cancel: the caller gets false and the reason is dropped. Two other outcomes vanish as well: the open dialog finding no current folder to start in, and printer flags that are too large to hand back. We need diagnostics for these cases so that a failed save can be told from a cancelled one. Cancel itself should stay silent, and an ordinary printer choice should not raise a warning. Return values and dialog behaviour must stay as they are.

`SaveTextToFile` ends by returning `WriteTextFile(...).has_value()`. The function returns an expected value whose error is a `FileError`, and `has_value()` reduces that to a bool. The comment above it admits that false means both Cancel and a failed write. `LoadTextFromFile` does the same with `if (!read) return false;`. In both places the reason exists for a moment and is then discarded, so someone looking into a text that was not saved has nothing to start from.

`FileError` already carries what a log needs: a kind, an errno that is 0 when none applies, and an English message that includes the path as the user reads it. I therefore don't need to build a path string or interpret the errno myself. I only need to pass these three on before the bool is returned.

Changing the return type, or showing a message box at this point, would tell the user more. However, the first would break callers that test a plain bool, and the second would add a modal dialog to routines that callers and tests expect to show exactly one. A log line leaves the contract alone. Qt is already used throughout this code, so a Qt logging category is the natural channel, and it can be filtered by name without any new setting of our own.

Two smaller losses belong to the same job. When the open dialog has neither a folder nor a file, it asks for `std::filesystem::current_path(ec)` and never looks at `ec`. If the process's folder has been deleted, the path comes back empty, `InitDir` becomes empty, and the dialog starts wherever the service decides. I keep that fallback but log a warning with the error's value and text, since a missing current folder is a real fault in the environment.

The printer case needs more care. `ShowPrintDialog` copies `dialog.Flags` into the caller's 16-bit `flags` only when the value is at most 32767, yet it returns true either way. My first thought is to warn here too, but `kPrintFlags`, the value the dialog starts from, is 1048588, which is already over that limit. A dialog that leaves its high bit set will therefore take this path on every ordinary choice. A warning would be noise that teaches people to ignore the category, so this one is a debug message.

That decides how the category is set up. Without a threshold, a category of our own would print debug messages by default, so I give `dialogLog` the level `QtWarningMsg`. Warnings then appear with no configuration, while the printer detail appears only under the rule `waveextract.dialog.debug=true`. Nothing is logged on Cancel, because both text routines return before they reach the file operation, and a cancelled printer dialog returns before the flags are compared.

Take a user who picks a text file of 2 MiB to load. `ReadTextFile` refuses files over 1 MiB, so today the call returns false with no trace, just as if the user had pressed Cancel. Afterwards it still returns false and leaves `text` alone, but the log has a line beginning "Loading the text failed (too large" and ending with the error's message. An errno is added inside the brackets only when it is not 0, because "errno 0" would read as a contradiction.

For the printer, suppose the caller passes `flags` as 5 and the dialog leaves 0x100004. Today `flags` stays 5, the call returns true, and nobody learns that the chosen flags were lost. With the new code the results are identical, and with debug enabled the log reports 0x100004 and the kept value 5. If the dialog leaves 4 instead, `flags` becomes 4 and nothing is logged. I print the dialog's value in hexadecimal because these are bit flags.

The kind needs a readable word, since a bare enum number in a log helps nobody. A small switch over the five kinds does this without a default label, so a compiler with the usual warnings will point out a kind added later; the return after it covers a value outside the enum. Both the save and the load go through one helper, which keeps their lines in the same form. The calls sit directly after the operations that failed, so no later call can disturb what they report.

A test can install a Qt message handler and use the scripted dialogs. It should pin that a save into a folder that does not exist returns false and gives one warning in this category, that a cancelled save returns false and gives none, and that an oversized printer answer returns true, leaves `flags` unchanged and gives no warning. I would check the category and the kind word but not the whole sentence, because the message part comes from the file layer and may be reworded there.

@@ -14,6 +14,8 @@
 #include "waveextract/path_util.h"
 #include "waveextract/text_file.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +33,33 @@
 }
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// Outcomes the routines below do not tell their callers. Warnings show by default; the rule
+// "waveextract.dialog.debug=true" shows the details too. Cancel is the user's choice and is not
+// logged.
+Q_LOGGING_CATEGORY(dialogLog, "waveextract.dialog", QtWarningMsg)
+
+// The log's words for each kind of file error.
+const char* kindName(platform::files::FileError::Kind kind) {
+    using Kind = platform::files::FileError::Kind;
+    switch (kind) {
+        case Kind::NotFound: return "not found";
+        case Kind::AccessDenied: return "access denied";
+        case Kind::TooLarge: return "too large";
+        case Kind::NotAFile: return "not a file";
+        case Kind::Io: return "I/O error";
+    }
+    return "unknown error";
+}
+
+// Logs why the chosen file was not written or read. The error's message already holds the path as
+// the user reads it. Its errno is left out when it is 0, which means that none applies.
+void logFileError(const char* action, const platform::files::FileError& error) {
+    QString reason = QString::fromLatin1(kindName(error.kind));
+    if (error.errnum != 0) reason += QStringLiteral(", errno %1").arg(error.errnum);
+    qCWarning(dialogLog).noquote().nospace()
+        << action << " failed (" << reason << "): " << QString::fromStdString(error.message);
+}
 
 // The bytes the last dialog picked while FileName still holds that file, else nothing.
 std::string pickedBytes(const CommonDialog& dialog) {
@@ -131,6 +160,11 @@
         std::error_code ec;
         // The error_code overload returns an empty path on failure, so InitDir is then empty.
         setInitDir(dialog, std::filesystem::current_path(ec).native());
+        if (ec) {
+            qCWarning(dialogLog).noquote().nospace()
+                << "No current folder to start the open dialog in (error " << ec.value()
+                << "): " << QString::fromStdString(ec.message());
+        }
     }
     dialog.Flags = kOpenFlags;
     dialog.CancelError = true;
@@ -202,8 +236,15 @@
     if (!dialog.ShowPrinter()) return false;
     // Flags above 32767, such as 0x10000, leave `flags` untouched, although the call still reports
     // a choice.
-    if (dialog.Flags <= static_cast<std::uint32_t>(std::numeric_limits<std::int16_t>::max()))
+    if (dialog.Flags <= static_cast<std::uint32_t>(std::numeric_limits<std::int16_t>::max())) {
         flags = static_cast<std::int16_t>(dialog.Flags);
+    } else {
+        // Only a detail, not a warning: kPrintFlags, which the dialog starts from, is itself over
+        // the limit, so an ordinary choice can end here.
+        qCDebug(dialogLog).noquote().nospace()
+            << "Printer flags " << QStringLiteral("0x%1").arg(dialog.Flags, 0, 16)
+            << " do not fit in 16 bits; the caller keeps " << flags;
+    }
     return true;
 }
 
@@ -230,14 +271,21 @@
     if (!ShowSaveDialog(dialog, {}, kTextFilter)) return false;
     // False both on Cancel and when writing fails. The file is named by the bytes the dialog
     // returned.
-    return WriteTextFile(dialog.NativeFileName, utf8(text)).has_value();
+    const auto written = WriteTextFile(dialog.NativeFileName, utf8(text));
+    // The log is what tells a failed write from Cancel.
+    if (!written) logFileError("Saving the text", written.error());
+    return written.has_value();
 }
 
 bool LoadTextFromFile(CommonDialog& dialog, QString& text) {
     // The current FileName presets the dialog, so it opens in that file's folder.
     if (!ShowOpenDialog(dialog, {}, kTextFilter, dialog.FileName)) return false;
     const auto read = ReadTextFile(dialog.NativeFileName);
-    if (!read) return false;
+    if (!read) {
+        // As in SaveTextToFile, false alone would look like Cancel.
+        logFileError("Loading the text", read.error());
+        return false;
+    }
     text = QString::fromStdString(*read);
     return true;
 }
